The table of write cases says nothing about the access rights of a file that did not exist before. Add a case with a restrictive umask, for a name nothing holds yet, so that a new report or map is known to respect the user's umask.

The case just before `AncienRapportRemplace` writes to a name that nothing holds yet. It ends with `PorteLeRapportNeuf(d)` and `SeulsRestent(d, 1)`, and neither call is given a mode to expect. The write goes through a private temporary file that is then renamed, and the contract of `CFichierAtomique` says that a new file receives the rights the user's umask gives. If that step were lost, the new file would probably keep the narrow rights of the temporary file, and this case would not notice.

The rights have to be compared under a known umask, because otherwise the expected value depends on the machine that runs the tests. `CasEcriture` already carries one condition of this kind: `limiteOctets`, which is applied inside the function passed to `AppelerDansUnFils`. I follow the same pattern with a field `masque`, whose default of -1 leaves the inherited umask alone. A default of 0 would not do, since 0 is a valid umask. Setting the umask in the preparation function would be simpler, but that function runs in the test process, so the value would leak into later cases. In the child process it disappears with the child.

I choose 0027. A new file is normally requested with 0666, so the expected mode is 0640: read and write for the owner, read for the group. This value differs from 0600, which a private temporary file usually has, and from 0644, which the common umask 0022 gives. A hard-coded mode of either kind would therefore fail. Under the present lines, a new file left at 0600 passes the absent-file case; under the new lines, the comparison with 0640 fails.

The new field comes last in the structure and has a default value, so the existing entries, including those that give `limiteOctets`, keep their meaning. The new entry must write 0 for `limiteOctets` before its umask, which means no size limit. The case also repeats the two existing checks, so a correct mode on a wrong file does not pass.

@@ -49,6 +49,7 @@
     const char* raison;  // texte attendu dans le message (Windows-1252), nullptr quand l'écriture réussit
     Verification verifier;
     long limiteOctets = 0;  // taille de fichier permise à l'écriture (disque plein) ; 0 : sans limite
+    int masque = -1;        // umask de l'utilisateur pendant l'écriture ; -1 : celui des tests
 };
 
 // Une façon d'écrire un fichier : le rapport, ou la carte en SVG.
@@ -115,6 +116,17 @@
          PorteLeRapportNeuf(d);
          SeulsRestent(d, 1);
      }},
+    // Un fichier neuf reçoit les droits que donne le umask de l'utilisateur, ni
+    // ceux d'un fichier provisoire privé (0600), ni des droits fixes (0644).
+    {"RapportAbsentUmaskRestreint", [](const DossierTemporaire&, std::string&) { return true; }, nullptr,
+     [](const DossierTemporaire& d) {
+         PorteLeRapportNeuf(d);
+         SeulsRestent(d, 1);
+         EXPECT_EQ(fs::status(d.Fichier(NOM)).permissions() & fs::perms::all,
+                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+             << "0666 moins le umask 0027";
+     },
+     0, 0027},
     {"AncienRapportRemplace",
      [](const DossierTemporaire& d, std::string&) {
          d.Ecrire(NOM, ANCIEN);
@@ -231,6 +243,8 @@
     std::string message;
     ASSERT_TRUE(AppelerDansUnFils(
         [&] {
+            // Posé dans le fils : le umask des autres tests ne change pas.
+            if (c.masque >= 0) ::umask(static_cast<mode_t>(c.masque));
             if (c.limiteOctets > 0) {
                 // Au-delà de la limite, write échoue (EFBIG) comme sur un disque plein.
                 std::signal(SIGXFSZ, SIG_IGN);
